Several ValueTable tests can pass although the table is broken, and some go wrong when it is. A column name that the table lacks is used as an index without a check, so the test reads outside the table instead of failing. The case on text after the NUL is satisfied by a fingerprint that ignores paths. The row given to operations is compared in one of its three fields. The absent-field and non-UTF-8 cases check only one direction. These cases should fail clearly when the behaviour they describe is lost, without loosening any existing check.

The most direct fault is in the `cell` helper. It hands the result of `table.column(column)` straight to `table.cell`, and `ValueTable::column` gives -1 for a name that no column has. A renamed field or a misspelt name therefore turns into a read at place -1. The test does not say that the column is missing; what happens instead is undefined.

This matters most where a test expects no value. The checks on `system.user_name` and `audit.uid` only ask that the returned `QVariant` is not valid. If one of these columns disappeared, the read at -1 would most likely crash, but nothing guarantees that, and an invalid result would count as success. The test would then confirm an absent field when the whole column is absent.

The kind checks repeat the same mistake without going through the helper. They write `table.columns()[table.column("mode")].kind`, and likewise for `size`, `install_time` and `enabled`. I want one place that looks up a column and complains, and both the cell and the kind lookups should use it.

So I introduce `placeOf`, which expects the place to be at least 0 and names the column in the failure message. `cell` and a small `kind` helper build on it. An `ASSERT_` macro is not usable here, because these functions return a value and a fatal assertion needs a void function. That is why `placeOf` uses `EXPECT_GE` and the callers decide what to return when there is no column.

For `cell` the safe answer is an empty `QVariant`. On its own that would be dangerous in the absent-field checks, since an empty value is exactly what they want, but the expectation in `placeOf` has already failed the test by then. `kind` falls back to `Kind::Number`, which none of the kind checks expects. Take the name `system.user_nme` as an example. Today `cell` calls `table.cell(0, -1)`; afterwards the test fails with "no column is called system.user_nme" and the table is not indexed at all.

`cell` takes a row as well, and the same reasoning applies to it. The list cases check `rowCount()` with `EXPECT_EQ`, which lets the test continue, so a list with one row too few would next be read at row 1. I let the helper compare the row with `rowCount()` too. That covers its callers without changing their own row-count checks into fatal ones. No caller passes a negative row, so I leave that out.

Checking that the column exists is still not enough for the absent fields. A table whose `system.user_name` column never yields anything would satisfy the present check. I copy the message, set `user_name` to "root" in the copy, and expect "root" from the same column. `audit` is still unset in the copy, so `audit.uid` must remain without a value. I use a copy because the first table keeps the message it was built from, and changing that message underneath it would blur what is being tested.

The list inside a message has a similar gap. The first entry has a package and the second a size, and each is read only where it was set. A table that mixed the two entries into both rows would pass. Expecting no size in row 0 and no package in row 1 closes that, and it relies only on the documented rule that an absent field of a message is not valid.

The case about bytes after the end of a text checks only that two fingerprints are equal. A `fingerprint` that skipped text buffers altogether, or returned a constant, would satisfy it perfectly. The counterpart has to be that bytes before the NUL do count. I compare "/etc" with "/etd", which has the same length but another last character, and with "/etc/", which has the same beginning but is longer. `RecordTable` writes the length and then the characters, so both must differ from "/etc".

The other boundary of that case is a buffer without any NUL. `RecordTable` limits the text with `strnlen` to the buffer size, so all the bytes of a full buffer belong to the text. Two full paths that differ only in their last byte, 'x' against 'y', must therefore have different fingerprints. An implementation that always reserved the last byte for a terminator would be caught here. I also expect the cell of the path with the stray byte to read "/etc", so that the shown text and the fingerprint agree on where it ends.

The case on `argument` builds a row with `true`, 7 and "payload", yet compares only `protoData` after parsing it back. `TavJson::fromJson` rejects unknown keys, but a missing key is no error: the field simply keeps its initial value. If `argument` lost `isChecked` and `index`, the parsed record would hold `false`, 0 and "payload", and the present check would pass. With all three fields compared, the `false` and the 0 both fail.

That table also has only one row, so an `argument` that ignored its parameter would go unnoticed. I give it a second row with `false`, 8 and a single NUL byte. Row 1 must come back with exactly these values. The NUL byte is a useful payload, because `protoData` may hold any byte, and a conversion that treated it as a terminated string would return an empty text.

The last case shows inequality only: "\xff" against "\xfe", and an empty text against a field that was never set. A fingerprint derived from something like the address of the message would pass both. The local `fingerprintOf` probably builds a new message for each call, which still has to be checked, and then asking twice for the same bytes tests the missing direction. I expect equality for "\xff" and for the empty text, before the captured standard error is read, so that those calls are also covered by the demand for silence.

I considered comparing fingerprints with fixed numbers instead, which would catch both directions at once. That would tie the tests to `std::hash`, whose values differ between standard libraries, while the interface promises only that equal rows agree and others practically never do. Pairs of equal and unequal rows say precisely that. Nothing in the program itself has to change, since the new expectations follow from how `RecordTable` and `TavJson` work and from what `ValueTable` documents.

@@ -33,9 +33,33 @@
     return names;
 }
 
+// The place of the column of this name. Without such a column the test fails and the place is -1,
+// which must not be used as an index.
+int placeOf(const ValueTable &table, const char *column)
+{
+    const int place = table.column(column);
+    EXPECT_GE(place, 0) << "no column is called " << column;
+    return place;
+}
+
+// The cell in the column of this name. A row or a column that the table lacks fails the test and
+// gives no value, so that nothing is read outside the table.
 QVariant cell(const ValueTable &table, int row, const char *column)
 {
-    return table.cell(row, table.column(column));
+    const int place = placeOf(table, column);
+    EXPECT_LT(row, table.rowCount()) << "in column " << column;
+    if (place < 0 || row >= table.rowCount()) {
+        return QVariant();
+    }
+    return table.cell(row, place);
+}
+
+// The kind of the column of this name. Without such a column the test has failed already, and the
+// number returned for it means nothing.
+Kind kind(const ValueTable &table, const char *column)
+{
+    const int place = placeOf(table, column);
+    return place < 0 ? Kind::Number : table.columns()[place].kind;
 }
 
 // The fingerprint of the single row of a table built from one line.
@@ -68,7 +92,7 @@
     // The maximum quint64 keeps its value in the cell.
     EXPECT_EQ(cell(table, 1, "size"), QVariant(file.size));
     EXPECT_EQ(cell(table, 1, "path"), QString(sizeof file.path, 'x'));
-    EXPECT_EQ(table.columns()[table.column("mode")].kind, Kind::FileMode);
+    EXPECT_EQ(kind(table, "mode"), Kind::FileMode);
     // An unknown column name gives -1.
     EXPECT_EQ(table.column("modus"), -1);
 }
@@ -86,6 +110,13 @@
     // invalid.
     EXPECT_FALSE(cell(table, 0, "system.user_name").isValid());
     EXPECT_FALSE(cell(table, 0, "audit.uid").isValid());
+    // Once user_name is set, the same column has its value, so it was the absent field that read
+    // as invalid and not a column that never gives anything. audit is still absent.
+    const auto named = std::make_shared<Tav::Reinforce::OneThreeConfig>(*message);
+    named->mutable_system()->set_user_name("root");
+    const MessageTable namedTable(named);
+    EXPECT_EQ(cell(namedTable, 0, "system.user_name"), QVariant("root"));
+    EXPECT_FALSE(cell(namedTable, 0, "audit.uid").isValid());
 }
 
 TEST(ValueTable, OfAListInAMessageKnowsWhatItsFieldsMean)
@@ -102,10 +133,13 @@
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(cell(table, 0, "package"), QVariant("one"));
     EXPECT_EQ(cell(table, 1, "size"), QVariant(quint64(5)));
+    // What one entry lacks is not taken from the other.
+    EXPECT_FALSE(cell(table, 0, "size").isValid());
+    EXPECT_FALSE(cell(table, 1, "package").isValid());
     // Kinds follow what the fields mean: a size, a time and a flag.
-    EXPECT_EQ(table.columns()[table.column("size")].kind, Kind::Size);
-    EXPECT_EQ(table.columns()[table.column("install_time")].kind, Kind::Time);
-    EXPECT_EQ(table.columns()[table.column("enabled")].kind, Kind::Flag);
+    EXPECT_EQ(kind(table, "size"), Kind::Size);
+    EXPECT_EQ(kind(table, "install_time"), Kind::Time);
+    EXPECT_EQ(kind(table, "enabled"), Kind::Flag);
 }
 
 TEST(ValueTable, TellsColumnsInWords)
@@ -142,6 +176,19 @@
     // leaves the fingerprint unchanged.
     EXPECT_EQ(RecordTable<STStaticCurPathAsr>(one).fingerprint(0),
               RecordTable<STStaticCurPathAsr>(other).fingerprint(0));
+    EXPECT_EQ(cell(RecordTable<STStaticCurPathAsr>(other), 0, "path"), QVariant("/etc"));
+    // What stands before the NUL does count: another character as well as another length.
+    EXPECT_NE(RecordTable<STStaticCurPathAsr>(one).fingerprint(0),
+              RecordTable<STStaticCurPathAsr>(STStaticCurPathAsr{"/etd"}).fingerprint(0));
+    EXPECT_NE(RecordTable<STStaticCurPathAsr>(one).fingerprint(0),
+              RecordTable<STStaticCurPathAsr>(STStaticCurPathAsr{"/etc/"}).fingerprint(0));
+    // Without a NUL the text is the whole buffer, so its last byte counts, too.
+    STStaticCurPathAsr full{};
+    std::fill(std::begin(full.path), std::end(full.path), 'x');
+    STStaticCurPathAsr fullButLast = full;
+    fullButLast.path[sizeof fullButLast.path - 1] = 'y';
+    EXPECT_NE(RecordTable<STStaticCurPathAsr>(full).fingerprint(0),
+              RecordTable<STStaticCurPathAsr>(fullButLast).fingerprint(0));
 }
 
 TEST(ValueTable, SharesAListUntilItIsChanged)
@@ -159,9 +206,20 @@
 TEST(ValueTable, GivesARowAsOperationsTakeIt)
 {
     const RecordTable<STProtoDataContainer> table(
-        QVector<STProtoDataContainer>{STProtoDataContainer{true, 7, "payload"}});
+        QVector<STProtoDataContainer>{STProtoDataContainer{true, 7, "payload"},
+                                      STProtoDataContainer{false, 8, std::string("\0", 1)}});
     // argument gives a row as JSON in the form operations take, so it parses back into the struct.
-    EXPECT_EQ(TavJson::fromJson<STProtoDataContainer>(table.argument(0)).protoData, "payload");
+    // A key missing from the JSON would leave its field at the initial value without an error, so
+    // every field is compared.
+    const auto first = TavJson::fromJson<STProtoDataContainer>(table.argument(0));
+    EXPECT_TRUE(first.isChecked);
+    EXPECT_EQ(first.index, 7);
+    EXPECT_EQ(first.protoData, "payload");
+    // The second row is given as itself, its NUL byte included.
+    const auto second = TavJson::fromJson<STProtoDataContainer>(table.argument(1));
+    EXPECT_FALSE(second.isChecked);
+    EXPECT_EQ(second.index, 8);
+    EXPECT_EQ(second.protoData, std::string("\0", 1));
 }
 
 TEST(ValueTable, TellsTextsApartThatAreNotUtf8WithoutAWord)
@@ -179,5 +237,9 @@
     // text that was set must also differ from a field never set.
     EXPECT_NE(fingerprintOf("\xff"), fingerprintOf("\xfe"));
     EXPECT_NE(fingerprintOf(""), MessageTable(std::make_shared<Tav::Base::CommandStateAsr>()).fingerprint(0));
+    // The same bytes in two messages give the same fingerprint; otherwise the checks above would
+    // hold for any number that changes from message to message.
+    EXPECT_EQ(fingerprintOf("\xff"), fingerprintOf("\xff"));
+    EXPECT_EQ(fingerprintOf(""), fingerprintOf(""));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
